The tests of the e-book preview's painted pages do not notice how a picture fills its frame. The one crop check uses a crop that lies inside the picture and a shown part of a single colour, so it gives the same result whether the picture is stretched or scaled to cover. Please pin down that the preview follows the document's `pictureFit` for both `cover` and `stretch`, and that a crop reaching past the picture's right edge keeps its size and moves back inside. Otherwise the preview could drift from the exported book unnoticed.

The crop test builds a 40 x 20 picture with a red left half and a green right half, sets `cropX` and `cropWidth` to 0.5, and expects green in the frame. That proves the crop is applied, and nothing more about placement. The part shown is 20 x 20 pixels of plain green, so stretching it or scaling it until it covers the frame gives the same colours. A painter that ignored `pictureFit` altogether would pass.

The document model describes `pictureFit` as the rule for every placed picture in the print PDF, the e-book and its preview alike: a comic's crop covers its frame, and a picture book's crop is stretched. `placeFramedPicture` adds that a crop reaching past the picture's edge keeps its size and moves back inside. Both promises matter most in the preview, because that is where an author judges the page before exporting it. I therefore want checks that read the painted pixels, since a check of the placement arithmetic alone would not show that the painter uses it.

A picture can only reveal its placement if its colour changes across the width. I use four upright bands, red, green, blue and yellow, each 10 pixels wide in a 40 x 20 picture. The page is then read at one, three, five and seven eighths of the frame's width, halfway down. Joining the four colour names into one string lets a single comparison show which part of the picture landed where, and a failure message then gives the whole row instead of one wrong pixel.

The lantern's frame on the sample's second page is 0.8 of 477 by 0.45 of 738 points, so about 381.6 by 332.1. With the whole picture as the crop, `cover` has to scale by the height, by about 16.6, which makes the picture about 664 points wide and cuts about 141 points off each side. A band is then about 166 points wide, so a strip of roughly 25 points of red remains at the left and the same of yellow at the right. The first sample point lies about 48 points into the frame and is green, and the expected row is green, green, blue, blue. Under `stretch`, each sample point falls in the middle of its own band, and the row is red, green, blue, yellow.

For the stray crop I take `cropX` 0.8 with `cropWidth` 0.5. Moved back inside with its size kept, it shows the picture from 0.5 to 1, so the row is blue, blue, yellow, yellow. If the crop were merely cut off at the edge, only the part from 0.8 to 1 would remain and all four points would be yellow. The existing red and green picture could not separate these two outcomes, because its whole right half is green. The shown part spans the full frame width under both fits, so the same row holds for both, and I check both.

The sample's asset for this frame is recorded as 2000 x 2000 pixels. Replacing only its bytes would leave a square size on record beside a picture twice as wide as it is high, and `cover` depends on the proportions. The painter probably uses the decoded image's size, but the test should not rest on that question, so the new asset states 40 x 20 as well. The lantern also comes with a crop of its own from the sample, so the test sets `cropX` to 0 and `cropWidth` to 1 before it compares the fits.

Smooth scaling may blend colours where two bands meet, so exact colour names are safe only at some distance from a band's edge. In the `cover` case the closest points lie about 1.4 source pixels from an edge, and in the other cases the distance is at least 2.5. That leaves room for interpolation and for rounding the coordinates to whole pixels, so no tolerance is needed.

Both tests need a PNG made of bands, so the drawing and encoding code moves out of the crop test into a small helper, and the crop test asks it for red and green. It receives the same 40 x 20 picture as before and its expectations stay as they are. The comment at the top of the file lists what is covered, so it should mention the two fits and the stray crop too.

@@ -1,5 +1,6 @@
-// The e-book preview's painted pages: the page colour, artwork covering its panel, borders, the
-// clockwise turn, balloons, captions and the digital cover.
+// The e-book preview's painted pages: the page colour, artwork covering its panel or stretched over
+// its frame, crops inside the picture and past its edge, borders, the clockwise turn, balloons,
+// captions and the digital cover.
 
 #include "export/fixed_layout/fixed_layout_page_painter.h"
 
@@ -25,6 +26,30 @@
   return image;
 }
 
+// A 40 x 20 PNG of upright bands of equal width, one for each colour from left to right.
+QByteArray bandedPicture(const std::vector<QColor>& bands) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  QPainter canvas(&image);
+  const int width = 40 / int(bands.size());
+  for (int i = 0; i < int(bands.size()); ++i) canvas.fillRect(i * width, 0, width, 20, bands[std::size_t(i)]);
+  canvas.end();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
+// The colours at 1, 3, 5 and 7 eighths across the second page's artwork frame, halfway down it.
+QString colorsAcrossFrame(const ComicBookExportDocument& document) {
+  const QImage page = painted(document, 1);
+  QStringList colors;
+  for (const double part : {0.125, 0.375, 0.625, 0.875}) {
+    colors << page.pixelColor(int((0.1 + 0.8 * part) * 477), int((0.1 + 0.45 / 2) * 738)).name();
+  }
+  return colors.join(QLatin1Char(' '));
+}
+
 TEST(FixedLayoutPagePainterTest, PaintsPanelsArtworkAndTheClockwiseTurn) {
   const QImage page = painted(test::sampleComic(), 0);
   EXPECT_EQ(page.pixelColor(2, 2).name(), QStringLiteral("#fff6e0"));
@@ -44,14 +69,7 @@
 TEST(FixedLayoutPagePainterTest, CutsArtworkToItsCropAndPaintsTheCover) {
   ComicBookExportDocument document = test::sampleComic();
   // The right half of a picture whose left half is red and right half green fills the box green.
-  QImage halves(40, 20, QImage::Format_RGB32);
-  halves.fill(Qt::red);
-  QPainter(&halves).fillRect(20, 0, 20, 20, Qt::green);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  halves.save(&buffer, "PNG");
-  document.assets[1].bytes = bytes;
+  document.assets[1].bytes = bandedPicture({Qt::red, Qt::green});
   document.pages[1].elements[0].cropX = 0.5;
   document.pages[1].elements[0].cropWidth = 0.5;
   const QImage page = painted(document, 1);
@@ -69,5 +87,27 @@
                    .hasCover());
 }
 
+TEST(FixedLayoutPagePainterTest, FillsTheFrameAsTheBookAsksAndMovesAStrayCropBack) {
+  ComicBookExportDocument document = test::sampleComic();
+  document.assets[1] =
+      test::exportAsset(test::kPngArt, bandedPicture({Qt::red, Qt::green, Qt::blue, Qt::yellow}), 40, 20);
+  ComicBookExportElement& frame = document.pages[1].elements[0];
+  frame.cropX = 0;
+  frame.cropWidth = 1;
+  // Covering scales the picture to the frame's height, which cuts off most of the two outer bands.
+  document.pictureFit = FramedPictureFit::cover;
+  EXPECT_EQ(colorsAcrossFrame(document), QStringLiteral("#00ff00 #00ff00 #0000ff #0000ff"));
+  document.pictureFit = FramedPictureFit::stretch;
+  EXPECT_EQ(colorsAcrossFrame(document), QStringLiteral("#ff0000 #00ff00 #0000ff #ffff00"));
+
+  // Half the width from 0.8 on reaches past the edge: the right half shows, not the last fifth.
+  frame.cropX = 0.8;
+  frame.cropWidth = 0.5;
+  for (const FramedPictureFit fit : {FramedPictureFit::cover, FramedPictureFit::stretch}) {
+    document.pictureFit = fit;
+    EXPECT_EQ(colorsAcrossFrame(document), QStringLiteral("#0000ff #0000ff #ffff00 #ffff00"));
+  }
+}
+
 }  // namespace
 }  // namespace qv
